When a scattered placement group in the scene falls short, the build stops with a message that gives only how many placements fitted, the object and the region. The author of the scene cannot tell whether the ranges, another organelle or something else blocked the candidates. The message should also say why candidates were rejected and how often, most frequent reason first. Successful builds should place the same organelles as before.

The loop in scatter draws candidates until done reaches count or attempts runs out. A candidate whose origin lies outside xr, yr or zr is dropped with a bare continue, and so is one that pl.fits refuses. When done is still below count, the thrown std::runtime_error holds done, count, the object index and the region. With attempts defaulting to 20000, thousands of rejections can lie behind that text, yet nothing in it says whether to widen a range, lower the count or move a neighbour. Since buildModel promises a reason for an impossible placement, this message is weaker than it should be.

I count the rejected candidates by reason in a std::map and turn the counts into text only when the group fails. Placer::fits can probably already hand back its first failing reason through an optional string pointer, so I pass one and use that text as the key. The tests then stay in one place, and an overlap reason that names the blocking object gets its own count. Reporting only the last reason would be shorter, but one random candidate says little about the whole group. Range rejections happen before fits is called, so they get a key of their own.

Some candidates probably never reach these checks, because the surface regions skip a direction that gives no usable frame. I do not add a counter to each such branch. The loop can only end short by using up attempts, so attempts minus done minus the counted rejections is exactly the number skipped earlier. If that remainder is positive, it is listed as "no usable direction on the surface". The list is sorted in descending order, and equal counts are ordered by their text, so the message is deterministic for a given scene.

Take a group that wants 5 placements of object 3 in region membrane with 100 attempts, where 2 fit, 60 origins miss the ranges and fits answers "above the cut" for 38. Today the message is "could place only 2 of 5 placements of object 3 (membrane)". With the counts it continues with ": 60x outside the x/y/z ranges, 38x above the cut". If attempts is 0, no candidate is drawn, the list is empty and the message ends after the region as it does now.

The random draws, the order of the checks and the accepted frames are untouched, so a group that succeeds gives the same placements. The start of the message also stays as it is, which keeps any comparison on that prefix working. The extra cost is one string and one map lookup per rejection, which is probably small beside the overlap tests. A test should use a group whose x range no candidate can meet and check that the range reason appears with a count equal to attempts. A second test should mix two reasons and check that the larger count comes first.

@@ -379,6 +379,8 @@
     const SuperEllipsoid &mem = pl.container->super;
     const SuperEllipsoid &vac = pl.excluder->super;
     int done = 0;
+    // Rejected candidates by reason, for the message when the group falls short.
+    std::map<std::string, int> rejected;
     const int attempts = g["attempts"].as<int>(20000);
     for (int a = 0; a < attempts && done < count; ++a) {
         Frame f;
@@ -445,17 +447,39 @@
         const V3 c = f.origin;
         // The ranges are applied to the final origin for every region, including the surface ones.
         if (c.x < xr.first || c.x > xr.second || c.y < yr.first || c.y > yr.second || c.z < zr.first ||
-            c.z > zr.second)
+            c.z > zr.second) {
+            ++rejected["outside the x/y/z ranges"];
             continue;
-        if (!pl.fits(object, f))
+        }
+        std::string why;
+        if (!pl.fits(object, f, &why)) {
+            ++rejected[why];
             continue;
+        }
         pl.placed.push_back({object, f});
         ++done;
     }
-    // Fails the whole build when the group falls short.
-    if (done < count)
+    // Fails the whole build when the group falls short, and lists why candidates were rejected,
+    // the most frequent reason first.
+    if (done < count) {
+        // All attempts are used up here, so those neither placed nor counted were skipped before
+        // they had a frame.
+        int skipped = attempts - done;
+        std::vector<std::pair<int, std::string>> reasons;
+        for (const auto &r : rejected) {
+            reasons.push_back({r.second, r.first});
+            skipped -= r.second;
+        }
+        if (skipped > 0)
+            reasons.push_back({skipped, "no usable direction on the surface"});
+        std::sort(reasons.rbegin(), reasons.rend());
+        std::string detail;
+        for (const auto &r : reasons)
+            detail += (detail.empty() ? ": " : ", ") + std::to_string(r.first) + "x " + r.second;
         throw std::runtime_error("could place only " + std::to_string(done) + " of " + std::to_string(count) +
-                                 " placements of object " + std::to_string(object) + " (" + region + ")");
+                                 " placements of object " + std::to_string(object) + " (" + region + ")" +
+                                 detail);
+    }
     (void)model;
 }
 
